Times such as `1:02:03.000` and dates such as `2/29/2020 0:00:00` currently read as false, so the engine gets NULL and a warning. Both texts name a value that the driver can hold exactly, because the extra part is zero. Please accept a fraction of a second made up of zeros, also before AM or PM, and a midnight time that follows a date after one space. A non-zero fraction, a point with no digit after it, or any other time of day after a date must still be refused, so that no value is silently changed.

Both readers take a text only if it matches one narrow form. `qvpReadDateText` reads month, day and year and then requires `at` to equal `text.size()`, so any text after the year makes it return false. `qvpReadTimeText` reads hour, minute and second and puts whatever follows into `rest`, where only a suffix of "AM" or "PM" is expected. Neither form allows for a source that writes a full timestamp, with a time after the date or a fraction after the seconds.

The result is a lost value. When these functions return false, the driver gives NULL with a warning, and where a list of dates or times is built from the repetitions, the failed text is left out of it. That is right for a text the driver cannot hold, but `QvpTime` holds 1:02:03.000 without loss, and `QvpDate` holds midnight on 2/29/2020 as that date.

The simplest alternative is to ignore whatever follows the seconds or the year. I reject that, because 1:02:03.500 would become 1:02:03 and a date at 13:00:00 would lose its time without anybody noticing. The contract of these readers is to refuse rather than hand over another value. So the extra part is accepted exactly when it is zero, which needs no rounding rule and no new field in either struct.

For times, I add a helper, `skipZeroFraction`, that runs right after the seconds. If there is no point at the current position, it succeeds and leaves the position alone, so a text without a fraction goes on to the suffix check as before. After a point it steps over zeros, and it fails if there was no zero or if another digit follows. Because it runs before `rest` is cut off, the optional space and the suffix are handled by the existing code, and 12:00:00.000 AM needs no branch of its own.

For dates, the trailing part is passed to `qvpReadTimeText` through a small helper, `isMidnight`, which checks that hour, minute and second are all 0. Comparing with a fixed text such as "0:00:00" would be shorter, but it would miss 00:00:00, 12:00:00 AM and the form with a zero fraction. With the time reader behind it, a date accepts precisely the spellings of midnight that a time accepts. The dependency runs one way only, since the time reader never calls the date reader.

Take "2/29/2020 0:00:00". Under the present condition, `at` stops at the space after the year, which is position 9 of 17, and the function returns false. With the new check, the space is consumed, "0:00:00" reads as 0, 0, 0, and the date becomes year 2020, month 2, day 29. For "1:02:03.000", `rest` is ".000" today, which is no suffix, so the text is refused; afterwards the fraction is skipped, `rest` is empty and the time is 1, 2, 3.

Some edge cases deserve care. A date with a trailing space and nothing else still fails, because an empty text is not a time, and two spaces fail because the time reader expects a digit first. "1:02:03." fails for want of a digit, and "1:02:03.050" fails on the 5 after the first zero. The month and day checks still run after the trailing part, so "2/29/2021 0:00:00" is refused just like the bare date. Both output values are still written only after the checks have passed.

The comments that describe the trailing text and the suffix have to be updated as well, and a short statement of the zero rule belongs at the top. Tests should pin down the two examples above with their resulting fields, 12:00:00.000 AM as hour 0, and a date followed by 12:00:00 AM. The refusals matter just as much: a fraction of .5 and one of .050, a bare point, a date followed by 13:00:00, and a date with only a space after it.

@@ -1,4 +1,7 @@
 // Strict reading of the plug-ins' number, date and time texts.
+//
+// QvpTime has no place for a fraction of a second, nor QvpDate for a time of day. Such a part is
+// accepted when it is zero, as the value is then still exact, and refused otherwise.
 #include "qvp_value_text.h"
 
 #include <cctype>
@@ -32,6 +35,23 @@
   return true;
 }
 
+// Steps over a fraction of a second at text[*at...], if there is one. Just zeros may follow the
+// point, and at least one: "3.000" is the second 3, while "3.500" would have to be rounded.
+bool skipZeroFraction(const std::string& text, size_t* at) {
+  if (!expect(text, at, '.')) return true;
+  size_t start = *at;
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  if (*at == start) return false;
+  // A digit that is left over is not zero, as in "3.050".
+  return *at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*at]));
+}
+
+// Takes midnight in any form that qvpReadTimeText reads, so "0:00:00" as well as "12:00:00 AM".
+bool isMidnight(const std::string& text) {
+  QvpTime time{};
+  return qvpReadTimeText(text, &time) && time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; qvpReadDateText checks that before it calls.
@@ -58,10 +78,12 @@
 bool qvpReadDateText(const std::string& text, QvpDate* date) {
   size_t at = 0;
   int month = 0, day = 0, year = 0;
-  // The last condition refuses text after the year.
   if (!readDigits(text, &at, 2, &month) || !expect(text, &at, '/') || !readDigits(text, &at, 2, &day) ||
-      !expect(text, &at, '/') || !readDigits(text, &at, 4, &year) || at != text.size())
+      !expect(text, &at, '/') || !readDigits(text, &at, 4, &year))
     return false;
+  // The year may end the text or be followed by one space and midnight, as in "2/29/2020 0:00:00".
+  // Any other time of day would be lost in a QvpDate, so it is refused like other trailing text.
+  if (at != text.size() && (!expect(text, &at, ' ') || !isMidnight(text.substr(at)))) return false;
   // The month test must stand before daysInMonth. 2/29/2020 passes, while 2/29/2021 fails because
   // 29 > 28.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
@@ -72,12 +94,13 @@
 bool qvpReadTimeText(const std::string& text, QvpTime* time) {
   size_t at = 0;
   int hour = 0, minute = 0, second = 0;
+  // A zero fraction belongs to the seconds, so it stands before the suffix: "1:02:03.000 PM".
   if (!readDigits(text, &at, 2, &hour) || !expect(text, &at, ':') || !readDigits(text, &at, 2, &minute) ||
-      !expect(text, &at, ':') || !readDigits(text, &at, 2, &second))
+      !expect(text, &at, ':') || !readDigits(text, &at, 2, &second) || !skipZeroFraction(text, &at))
     return false;
   std::string rest = text.substr(at);
-  // Just one space may precede the suffix, so "1:02:03PM" and "1:02:03 pm" both read, but two
-  // spaces fail.
+  // Just one space may precede the suffix, so "1:02:03PM", "1:02:03 pm" and "1:02:03.0 pm" all
+  // read, but two spaces fail.
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (rest == "AM" || rest == "PM") {
